The GIS updater tests should show both what an option replaces and what it leaves, but several look only at the replaced values. A stray write elsewhere in a code-21, conduit, channel or street group passes unnoticed. Under option 9 with an unknown subarea, the new elevations and length are not checked at all. Storage elements are only shown coming back unchanged. Those cases should compare the group in full with what was read. Storage updates should be covered option by option, and the subarea part of channel, storage and street groups should be covered under option 2.

The updaters modify a group in place, so a test has two things to show: the selected values change, and the others survive. The present checks mostly show the first. They cut a slice out of `group.values` or pick one index, and a wrong write outside that slice goes unseen.

The freeboard case shows this clearly. It runs a code-51 `channel` under option 7 with a GIS link of length 600, height 4, width 6, side slope 1.5 and friction 0.025, and then reads only `values[6]`, expecting 5.25. If the updater swapped the width and the side slope, or overwrote a land-use cell, that check would still pass. With a comparison of the full group, indices 2 to 6 must be 600, 0.025, 6, 1.5 and 5.25, and the rest must match `channel`.

The option 9 loop over `unknown` has a plainer gap. It compares the values from index 3 onward with what was read and says nothing about indices 0 to 2. Option 9 selects links and nodes as well as subareas, so the elevations and length should become 101, 91 and 450 even when the subarea look-up finds nothing. An updater that gave up on the whole group when the subarea was missing would pass that loop today.

I solve this with one helper, `expect_only_replaced`. It takes the updated group, the values as read, and a list of runs, each a first index with its new values. It lays the runs over the values read and compares the result with the group index by index. The test then states only the differences, and anything not mentioned is required to be as read.

The alternative is to add more slice comparisons beside the existing ones. That repeats the iterator arithmetic, and each new slice can again leave out an index. Writing every expected vector in full is also possible, but a 28-value literal hides the three or four numbers that matter. Runs keep the replaced numbers next to their positions.

The helper guards its own indexing. A run that would extend past the values read fails an `ASSERT_LE` before anything is written there, and the group sizes are asserted equal before the element loop. Each mismatch reports a short text and the index, because a failure inside a shared function otherwise points at the same source line for every caller. Comparison stays exact, as it is in the checks being replaced.

For the code-21 option 2 case, the values read are 100, 90, 500, a packed value of 3.012345, four cells of ones and two of zeros. The present checks stop after cell 3, at index 12. The new expectation is one run at index 3: 2 plus 12345 / 1000000, then 8, 2, 4, 7, 4, 2. That also pins cells 3 to 6, which agrees with the total area of 8 that the same block already expects, because cells 3 and 4 still contribute 1 each.

The extension case works the same way with two runs. The first, at index 3, covers the packed value and cell 1 as 8, 2, 4. The second, at index 22, covers the six extension values 1.5, 7, 2, 7, 7, 3. The group with subarea 54321 in that test is currently run only for its effect on the sums. I keep its returned values and require them as read, with an empty list of runs.

For conduits, the table of expected values stays as it is. Its three numbers join the length 250 in one run at index 2, so the elevations and everything after value 6 are now checked too. Code 36, and code 41 with a zero height, still demonstrate that the length changes while the cross section does not, since their expected numbers equal the ones read.

The channel with vertical sides becomes a single run holding 600, and the type-6 channel gets the full cell 8, 2, 4 in place of the land use alone. The two street cases already checked all of their replaced values. They now also require the downstream elevation and the values between the length and the six street values to be as read, and the zero-crossfall case names only the length 700.

Storage elements need new cases rather than sharper ones, because the code-61 check beside the type-6 channel expects the group back exactly as read. I run code 61 under model type 3 with options 3, 4, 7, 8 and 9. Option 3 should change only the length to 450, option 4 only the elevations to 101 and 91, option 7 all three, option 8 nothing, and option 9 the subarea part as well. The link in these cases has a full cross section and no link data base is given, so the cases also pin that a storage element takes only the length and needs no freeboard.

The other new test covers the subarea part under option 2 for codes 54, 61 and 9. The packed subarea need not stand at the same index in each code, so I take its position from `group_layout` and do not assume one. The six values after it are the two GIS cells above the area limit, and the third cell keeps its ones, which makes the total area 4 + 2 + 1 = 7. A second run with subarea 54321 must return the group as read.

I leave conduits out of that test. The code-31 check in the conduit test states that this code has no subarea part, and which other conduit codes have one would still have to be checked. If a layout had no packed position, the helper's `at` would throw and the test would fail visibly instead of writing to the wrong place.

These expectations rest on the documented contract: a record the GIS file does not hold leaves its values as read, every updater keeps the group's length and order, and storage elements take elevations, length and the subarea part. I infer that the tail of a conduit or storage group stays untouched from that same contract. No production code needs to change, and the existing sums, the type-6 storage check and the code-31 check stay in place.

@@ -149,6 +149,26 @@
     return values;
 }
 
+// A run of values that the GIS replaces in a group: the index of its first value and what the
+// values become.
+struct ReplacedRun {
+    std::size_t first;
+    std::vector<float> values;
+};
+
+// Checks a whole group against the values it was read with: the runs hold their new values, and
+// every value outside them is as read. `what` names the case in a failure.
+void expect_only_replaced(const ModelGroup& group, std::vector<float> read, const std::vector<ReplacedRun>& replaced,
+                          const char* what)
+{
+    for (const ReplacedRun& run : replaced) {
+        ASSERT_LE(run.first + run.values.size(), read.size()) << what << ": a run past the group's end";
+        for (std::size_t k = 0; k < run.values.size(); ++k) read[run.first + k] = run.values[k];
+    }
+    ASSERT_EQ(group.values.size(), read.size()) << what;
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(group.values[i], read[i]) << what << ", index " << i;
+}
+
 // The option digit is the units digit of header value 9 with its sign kept (23 gives 3, 17 gives
 // 7, -7 gives -7). Digit 2 selects subareas, 3 links, 4 nodes, 5 subareas and links, 6 subareas
 // and nodes, 7 links and nodes, and 9 all three. Digits 0, 1, 8 and negatives select none.
@@ -270,13 +290,10 @@
         Pass pass(3, 2);
         pass.lookups = lookups();
         const ModelGroup group = pass.run(21.0f, code21_values(packed, cells));
-        EXPECT_EQ(std::vector<float>(group.values.begin(), group.values.begin() + 3),
-                  (std::vector<float>{100, 90, 500}))
-            << "option 2 leaves elevations and length";
-        EXPECT_EQ(group.values[3], 2.0f + 12345.0f / 1000000.0f);
-        EXPECT_EQ(std::vector<float>(group.values.begin() + 4, group.values.begin() + 13),
-                  (std::vector<float>{8, 2, 4, 7, 4, 2, 1, 1, 1}))
-            << "cells 1 and 2 from the GIS record, cell 3 as read";
+        // Cells 1 and 2 come from the GIS record; cells 3 to 6 stay as read.
+        expect_only_replaced(group, code21_values(packed, cells),
+                             {{3, {2.0f + 12345.0f / 1000000.0f, 8, 2, 4, 7, 4, 2}}},
+                             "option 2 replaces the packed subarea and the cells taken");
         // The total sums the areas of all the group's cells after the update. That is the two GIS
         // cells, 4 and 2, plus cells 3 and 4 as read, 1 each. Cells beyond the new packed count
         // are still included.
@@ -288,9 +305,8 @@
         Pass pass(3, 7);
         pass.lookups = lookups();
         const ModelGroup group = pass.run(21.0f, code21_values(packed, cells));
-        EXPECT_EQ(std::vector<float>(group.values.begin(), group.values.begin() + 3),
-                  (std::vector<float>{101, 91, 450}));
-        EXPECT_EQ(group.values[3], packed) << "option 7 leaves the subarea";
+        expect_only_replaced(group, code21_values(packed, cells), {{0, {101, 91, 450}}},
+                             "option 7 leaves the subarea");
         // A code-81 group starts at the packed subarea and has no elevations or length, so option
         // 7 leaves all of it.
         const std::vector<float> code81 = std::vector<float>(group.values.begin() + 3, group.values.end());
@@ -303,9 +319,8 @@
         Pass pass(3, 9);
         pass.lookups = lookups();
         const std::vector<float> values = code21_values(unknown, cells);
-        const ModelGroup group = pass.run(21.0f, values);
-        EXPECT_EQ(std::vector<float>(group.values.begin() + 3, group.values.end()),
-                  std::vector<float>(values.begin() + 3, values.end()));
+        expect_only_replaced(pass.run(21.0f, values), values, {{0, {101, 91, 450}}},
+                             "option 9 without a GIS subarea still takes the nodes and the link");
     }
 }
 
@@ -317,15 +332,17 @@
     const ModelGroup group = pass.run(21.0f, code21_values(1.012345f, {1, 1, 1}, 6));
     // The nonzero GIS values 1.5, 2 and 3 replace extension values 1, 3 and 6. A zero GIS value
     // leaves that extension value at 7.
-    EXPECT_EQ(std::vector<float>(group.values.end() - 6, group.values.end()), (std::vector<float>{1.5f, 7, 2, 7, 7, 3}))
-        << "a GIS value of 0 leaves its extension value";
+    expect_only_replaced(group, code21_values(1.012345f, {1, 1, 1}, 6),
+                         {{3, {1.0f + 12345.0f / 1000000.0f, 8, 2, 4}}, {22, {1.5f, 7, 2, 7, 7, 3}}},
+                         "a GIS value of 0 leaves its extension value");
     // Each weighted sum is the GIS value times the subarea's area of 4 acres: 1.5 × 4 = 6, 2 × 4 =
     // 8, 3 × 4 = 12. A zero GIS value adds 0, not its extension value of 7.
     EXPECT_EQ(pass.sums.weighted, (std::array<float, 6>{6.0f, 0.0f, 8.0f, 0.0f, 0.0f, 12.0f}));
     EXPECT_EQ(pass.sums.total_area, 4.0f);
 
-    // A subarea not in the GIS file adds its area only.
-    pass.run(21.0f, code21_values(1.054321f, {1, 1, 2}, 6));
+    // A subarea not in the GIS file adds its area only, and its group stays as read.
+    const std::vector<float> unknown = code21_values(1.054321f, {1, 1, 2}, 6);
+    expect_only_replaced(pass.run(21.0f, unknown), unknown, {}, "a subarea not in the GIS file");
     EXPECT_EQ(pass.sums.weighted[0], 6.0f);
     EXPECT_EQ(pass.sums.total_area, 6.0f);
 }
@@ -433,10 +450,11 @@
         const GroupLayout layout = *group_layout(c.code, 3, 1);
         std::vector<float> values{100, 90, 500, c.value_4_read, 3.0f, 3.0f};
         values.resize(static_cast<std::size_t>(layout.data_count), 0.0f);
-        const ModelGroup group = pass.run(c.code, values);
-        // Every case replaces the length, whether or not its cross section changes.
-        EXPECT_EQ(group.values[2], 250.0f);
-        EXPECT_EQ((std::array<float, 3>{group.values[3], group.values[4], group.values[5]}), c.expected);
+        // Every case replaces the length, whether or not its cross section changes. The elevations
+        // and the values after value 6 stay as read.
+        expect_only_replaced(pass.run(c.code, values), values,
+                             {{2, {250.0f, c.expected[0], c.expected[1], c.expected[2]}}},
+                             "the length and values 4 to 6");
     }
     Pass pass(3, 9);
     // No look-ups are given and code 31 has no subarea part, so nothing adds to the sums.
@@ -459,9 +477,10 @@
         // The GIS values land in the order length, friction, base width, side slope, depth. The
         // depth of 4 has the zero freeboard added. The packed count stays 1, and cell 1's land use
         // becomes the GIS 8.
-        EXPECT_EQ(std::vector<float>(group.values.begin() + 2, group.values.begin() + 8),
-                  (std::vector<float>{600.0f, 0.025f, 6.0f, 1.5f, 4.0f, 1.0f + 12345.0f / 1000000.0f}));
-        EXPECT_EQ(group.values[8], 8.0f);
+        expect_only_replaced(
+            group, channel,
+            {{2, {600.0f, 0.025f, 6.0f, 1.5f, 4.0f, 1.0f + 12345.0f / 1000000.0f, 8.0f, 2.0f, 4.0f}}},
+            "the link's values and the subarea's one cell");
     }
     {
         // The model file's depth carries the freeboard of the link data base
@@ -470,25 +489,96 @@
         pass.lookups = GisLookups({}, {gis_link(600.0f, 4.0f, 6.0f, 1.5f, 0.025f)}, {});
         pass.lookups.add_channel_freeboards("AB1234ZZ.ZLL", {link_with_freeboard(1.25f)});
         // A GIS depth of 4 plus the data base's 1.25 ft of freeboard gives 5.25.
-        EXPECT_EQ(pass.run(51.0f, channel).values[6], 5.25f);
+        expect_only_replaced(pass.run(51.0f, channel), channel, {{2, {600.0f, 0.025f, 6.0f, 1.5f, 5.25f}}},
+                             "the depth with its freeboard, the subarea part as read");
     }
     {
         Pass pass(3, 9);  // vertical sides: the cross section as read
         pass.lookups = GisLookups({}, {gis_link(600.0f, 4.0f, 6.0f, 0.0f, 0.025f)}, {});
-        const ModelGroup group = pass.run(51.0f, channel);
-        EXPECT_EQ(group.values[2], 600.0f);
-        EXPECT_EQ(std::vector<float>(group.values.begin() + 3, group.values.begin() + 7),
-                  (std::vector<float>{0.03f, 5.0f, 2.0f, 3.0f}));
+        expect_only_replaced(pass.run(51.0f, channel), channel, {{2, {600.0f}}},
+                             "vertical sides: the length alone");
     }
     {
         Pass pass(6, 2);  // model type 6 looks up a channel's subarea, not a storage element's
         pass.lookups = GisLookups({subarea}, {}, {});
         // Under type 6, a code-51 channel takes the GIS land use 8, while a code-61 storage group
         // comes back exactly as read.
-        EXPECT_EQ(pass.run(51.0f, channel).values[8], 8.0f);
+        expect_only_replaced(pass.run(51.0f, channel), channel, {{8, {8.0f, 2.0f, 4.0f}}},
+                             "model type 6: the channel's one cell");
         std::vector<float> storage{100, 90, 500, 1.0f + 12345.0f / 1000000.0f, 1, 1, 1};
         storage.resize(28, 0.0f);
         EXPECT_EQ(pass.run(61.0f, storage).values, storage);
+    }
+}
+
+// The index of packed_subarea in a group of this code under model type 3 without extension values.
+std::size_t packed_index(float code)
+{
+    return static_cast<std::size_t>(group_layout(code, 3, 1)->packed_subarea_position) - 1;
+}
+
+// A model type 3 group of this code: elevations 100 and 90, length 500, the packed subarea where
+// the code's layout puts it, and cells 1 to 3 each (1, 1, 1). The other values are zero.
+std::vector<float> reach_values(float code, float packed)
+{
+    std::vector<float> values(static_cast<std::size_t>(group_layout(code, 3, 1)->data_count), 0.0f);
+    values.at(0) = 100.0f;
+    values.at(1) = 90.0f;
+    values.at(2) = 500.0f;
+    values.at(packed_index(code)) = packed;
+    for (std::size_t k = 1; k <= 9; ++k) values.at(packed_index(code) + k) = 1.0f;
+    return values;
+}
+
+// Subarea 12345 with two cells above the smallest area, the link with a whole cross section, and
+// both nodes.
+GisLookups reach_lookups()
+{
+    return GisLookups({gis_subarea(12345.0f, {{8, 2, 4.0f}, {9, 3, 0.001f}, {7, 4, 2.0f}})},
+                      {gis_link(450.0f, 4.0f, 6.0f, 1.5f, 0.025f)}, {gis_node(UP, 101.0f), gis_node(DOWN, 91.0f)});
+}
+
+TEST(ReachGroupUpdate, OptionTwoReplacesTheSubareaPartAlone)
+{
+    for (const float code : {54.0f, 61.0f, 9.0f}) {  // a channel, a storage element, a street
+        SCOPED_TRACE(code);
+        Pass pass(3, 2);
+        pass.lookups = reach_lookups();
+        const std::vector<float> known = reach_values(code, 3.0f + 12345.0f / 1000000.0f);
+        expect_only_replaced(pass.run(code, known), known,
+                             {{packed_index(code), {2.0f + 12345.0f / 1000000.0f, 8, 2, 4, 7, 4, 2}}},
+                             "the packed subarea and cells 1 and 2");
+        // The two GIS cells, 4 and 2 acres, and cell 3 as read.
+        EXPECT_EQ(pass.sums.total_area, 4.0f + 2.0f + 1.0f);
+        const std::vector<float> unknown = reach_values(code, 3.054321f);
+        expect_only_replaced(pass.run(code, unknown), unknown, {}, "a subarea not in the GIS file");
+    }
+}
+
+// A storage element takes the length of its link but no cross section, so it needs no freeboard
+// record: no link data base is given here.
+TEST(ChannelAndStorageGroupUpdate, StorageElementByOption)
+{
+    const std::size_t packed = packed_index(61.0f);
+    struct Case {
+        int option;
+        std::vector<ReplacedRun> replaced;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {3, {{2, {450.0f}}}, "option 3: the length"},
+        {4, {{0, {101.0f, 91.0f}}}, "option 4: the elevations"},
+        {7, {{0, {101.0f, 91.0f, 450.0f}}}, "option 7: the elevations and the length"},
+        {8, {}, "option 8: nothing"},
+        {9,
+         {{0, {101.0f, 91.0f, 450.0f}}, {packed, {2.0f + 12345.0f / 1000000.0f, 8, 2, 4, 7, 4, 2}}},
+         "option 9: the subarea part as well"},
+    };
+    const std::vector<float> storage = reach_values(61.0f, 3.0f + 12345.0f / 1000000.0f);
+    for (const Case& c : cases) {
+        Pass pass(3, c.option);
+        pass.lookups = reach_lookups();
+        expect_only_replaced(pass.run(61.0f, storage), storage, c.replaced, c.what);
     }
 }
 
@@ -581,10 +671,9 @@
         // Code 92 goes to the street updater through its layout family. Option 7 takes the
         // upstream elevation from the node and the length from the link.
         const ModelGroup group = pass.run(92.0f, street);
-        EXPECT_EQ(group.values[0], 101.0f);
-        EXPECT_EQ(group.values[2], 700.0f);
-        EXPECT_EQ(std::vector<float>(group.values.end() - 6, group.values.end()),
-                  (std::vector<float>{2.0f, 0.125f, 0.17f, 0.015f, 0.02f, 0.5f}));
+        expect_only_replaced(group, street,
+                             {{0, {101.0f}}, {2, {700.0f}}, {22, {2.0f, 0.125f, 0.17f, 0.015f, 0.02f, 0.5f}}},
+                             "the upstream elevation, the length and the street values");
     }
     {
         Pass pass(6, 9);
@@ -600,9 +689,7 @@
         Pass pass(3, 7);
         pass.lookups = GisLookups({}, {link}, {});
         const ModelGroup group = pass.run(9.0f, street);
-        EXPECT_EQ(group.values[2], 700.0f);
-        EXPECT_EQ(std::vector<float>(group.values.end() - 6, group.values.end()),
-                  (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        expect_only_replaced(group, street, {{2, {700.0f}}}, "a zero crossfall: the length alone");
     }
 }
 
